The FSI benchmark says it shows what a change of routes costs, but it never changes a route. It only times Synchronise, which sends the same table again and again, so the cost of the route setters is missing from the numbers. Please have the benchmark also time real route changes, each followed by its Synchronise, for 1, 64 and 512 samples of a port. Cover both setting the routes one at a time and setting them as one list, and report each against the same baseline ratio. The existing Synchronise benchmark should keep its name and meaning.

The opening comment promises "what a change of routes costs", and then defines that as one Synchronise. The body of the Synchronise benchmark follows the definition and not the promise. It builds a manager, registers three link ports of 512 samples, and then calls manager->Synchronise() in the loop. No route setter runs anywhere between two iterations, so the manager's model is the same every time and every iteration sends the same table.

That leaves a real gap. AudioDmaManager separates the two halves of a route change: the setters touch the model only, and Synchronise writes the whole table. The second half has a fixed size, because the table always goes out in full. The first half grows with the number of routes, and it is the part where a caller has a choice between SetAudioRoute for each sample and one SetAudioRoutes for a list. If one of these setters became slow, the present counter would not move at all.

A concrete case shows the difference. A transaction holds the sample in its low nine bits and the endpoint address above them, so sample 0 of port 1 is 0x200, sample 0 of port 2 is 0x400 and sample 0 of port 3 is 0x600. With the present loop, the table word for the sink 0x200 has whatever source registration gave it, and it stays at that value for all iterations. With the new benchmarks at size 1, that word is 0x400200 after the first step, 0x600200 after the second, and 0x400200 again after the third.

This alternation is deliberate. If each step set the same source, only the first step would be a change and the rest would rewrite equal values. The setters may well not care about that today, but a later shortcut for unchanged routes would then make the benchmark measure nothing. Swapping between port 2 and port 3 means that each step after the first really replaces the sources that the previous step left behind. The two source lists are built before the timing starts, so making transactions does not count towards the result.

I time the setter together with the Synchronise that follows it, and not the setter alone. A caller who changes routes pays for both, and that is what the opening comment talks about. It also keeps the ratio meaningful, because the baseline is a copy of the table plus its stores, and a setter for one sample held against that would give a number close to zero. The share of the setter can still be read off, since the plain Synchronise benchmark reports its ratio against the same kind of baseline.

The sizes are 1, 64 and 512. One sample is a single route and so the smallest change there is, 512 is every sample of a port as the benchmark registers it, and 64 lies between them. At 512 the last source from port 2 is 0x5FF and the last sink is 0x3FF, which gives the word 0x5FF3FF, so the lists stay inside one endpoint. MakeTransactions takes the last sample inclusively, which is why the argument is reduced by one; for size 1 both first and last are 0, and that is allowed.

Both new benchmarks feed source i to sink i from the same two lists, so they produce the same routes and differ only in how they call the manager. The list overload requires lists of one length in ascending order, and MakeTransactions delivers ascending ranges of equal length here. SetAudioRoute requires the sink to be a sample of a registered endpoint, and port 1 is registered by the same setup. I leave out the overloads that take a MappingPolicy, because they add a second question, how a list lands on a sink, which is not needed to compare one call with many.

The timing code should exist only once. The Synchronise benchmark has its own clock around the loop because the baseline must run afterwards for the same number of iterations, and copying that twice would invite small differences between the ratios. I therefore turn that part into a template, MeasureAgainstBaseline, that takes the step to run. A template with a callable is better than std::function here, since the compiler can inline the call and the step carries no extra indirection into the measured time.

The setup moves into a struct, Rig, for the same reason. Order matters in it: the manager is given a pointer to the registry, so the registry is declared first and destroyed last, which matches the order of the present local variables. The endpoints can be a local vector of the constructor, since the registry keeps each device it enters. The ports are still registered in the order 3, 1, 2 with 512 samples each, so the Synchronise benchmark measures the same thing as before under the same name.

One limit stays as it is. The block behind the manager is plain memory, so probably nothing ever confirms a sync, and later requests fold into the one that waits. The new benchmarks share this property with Synchronise, which is right for a comparison between them. Simulating the interrupt would be a separate piece of work and would depend on the internals of the sync thread, so I do not mix it in.

Two comments have to follow. The opening comment must say that Synchronise leaves the routes alone and that the Route benchmarks set them first. The comment at the baseline loop speaks of how often Synchronise ran, which would be wrong for the other two, so it should speak of the step. I also include the transaction header directly, since the benchmark now names its type and function, and the string header for std::to_string in the setup.

There is nothing here for a unit test to pin down, because the result is a time. What I should check is that the program builds and lists Synchronise once and each Route benchmark at three sizes, all with a ratio. I would not put a bound on the ratios, since they depend on the machine. What is worth reading is how the two Route ratios move apart as the size grows, and how far the ones at size 1 lie from plain Synchronise.

@@ -1,8 +1,10 @@
-// What a change of routes costs: one Synchronise, the whole table through the data port and the wake of the sync
-// thread, against a bare copy of the table plus 2048 stores that each go through a virtual call. The counter "ratio"
-// is the one time over the other, taken in the same run.
+// What a change of routes costs, against a bare copy of the table plus 2048 stores that each go through a virtual call.
+// Synchronise leaves the routes as they are: the whole table through the data port and the wake of the sync thread.
+// The Route benchmarks first set 1, 64 or 512 routes, one at a time or as a list, and then synchronise. The counter
+// "ratio" is the one time over the other, taken in the same run.
 
 #include "FSI/Audio/AudioDmaManager.h"
+#include "FSI/Audio/AudioDmaTransaction.h"
 #include "FSI/Audio/K2FsiLink.h"
 #include "FSI/Core/DeviceRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,34 +81,90 @@
 }
 BENCHMARK(CopyPlusVirtualStores);
 
-void Synchronise(benchmark::State& state)
+/// A manager over a block in memory, with three link ports of 512 samples at the addresses 1 to 3.
+struct Rig
+{
+    Rig()
+    {
+        std::vector<std::shared_ptr<audio::AudioDmaEndpoint>> endpoints;
+        for (const int address : {3, 1, 2})
+            endpoints.push_back(
+                registry.Register<audio::K2FsiLink>("k" + std::to_string(address), address, address, 512));
+        manager->RegisterEndpoints(endpoints);
+    }
+
+    // Declared first, since the manager holds a pointer to it.
+    fsi::DeviceRegistry registry;
+    std::shared_ptr<audio::AudioDmaManager> manager = std::make_shared<audio::AudioDmaManager>(
+        registry.Register<audio::AudioDmaFsi>("adma", std::make_unique<MemoryBlock>()), &registry);
+};
+
+/// Times one step per iteration and sets the counter "ratio" from it and the baseline.
+template <typename Step>
+void MeasureAgainstBaseline(benchmark::State& state, const Step& step)
 {
     using Clock = std::chrono::steady_clock;
-    fsi::DeviceRegistry registry;
-    const auto fsi = registry.Register<audio::AudioDmaFsi>("adma", std::make_unique<MemoryBlock>());
-    const auto manager = std::make_shared<audio::AudioDmaManager>(fsi, &registry);
-    std::vector<std::shared_ptr<audio::AudioDmaEndpoint>> endpoints;
-    for (const int address : {3, 1, 2})
-        endpoints.push_back(registry.Register<audio::K2FsiLink>("k" + std::to_string(address), address, address, 512));
-    manager->RegisterEndpoints(endpoints);
 
     // The loop is timed with its own clock so the baseline can run afterwards for the same count.
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        manager->Synchronise();
+        step();
     const auto measured = Clock::now() - start;
 
     Baseline baseline;
     benchmark::DoNotOptimize(baseline.block);
     const Clock::time_point baselineStart = Clock::now();
-    // The baseline repeats as many times as Synchronise ran, so ratio compares equal counts; above
-    // 1 means Synchronise is slower.
+    // The baseline repeats as many times as the step ran, so ratio compares equal counts; above
+    // 1 means the step is slower.
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
         baseline.Run();
     const auto bare = Clock::now() - baselineStart;
     state.counters["ratio"] = static_cast<double>(measured.count()) / static_cast<double>(bare.count());
 }
+
+void Synchronise(benchmark::State& state)
+{
+    Rig rig;
+    MeasureAgainstBaseline(state, [&rig] { rig.manager->Synchronise(); });
+}
 BENCHMARK(Synchronise)->UseRealTime();
+
+using Transactions = std::vector<audio::AudioDmaTransaction>;
+
+/// Routes the first samples of port 1, as many as the benchmark's argument, and synchronises. The source swaps
+/// between ports 2 and 3, so that each step replaces what the one before it has set.
+template <typename SetRoutes>
+void ChangeRoutes(benchmark::State& state, const SetRoutes& setRoutes)
+{
+    Rig rig;
+    const auto last = static_cast<std::uint16_t>(state.range(0) - 1);
+    const Transactions sinks = audio::MakeTransactions(1, 0, last);
+    const std::array<Transactions, 2> sources{
+        {audio::MakeTransactions(2, 0, last), audio::MakeTransactions(3, 0, last)}};
+    std::size_t next = 0;
+    MeasureAgainstBaseline(state, [&] {
+        setRoutes(*rig.manager, sources[next], sinks);
+        rig.manager->Synchronise();
+        next = 1 - next;
+    });
+}
+
+void RouteSampleBySample(benchmark::State& state)
+{
+    ChangeRoutes(state, [](audio::AudioDmaManager& manager, const Transactions& sources, const Transactions& sinks) {
+        for (std::size_t i = 0; i < sinks.size(); ++i)
+            manager.SetAudioRoute(sources[i], sinks[i]);
+    });
+}
+BENCHMARK(RouteSampleBySample)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
+
+void RouteAsList(benchmark::State& state)
+{
+    ChangeRoutes(state, [](audio::AudioDmaManager& manager, const Transactions& sources, const Transactions& sinks) {
+        manager.SetAudioRoutes(sources, sinks);
+    });
+}
+BENCHMARK(RouteAsList)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
 
 } // namespace
 
